An interrupt that arrives just as a run ends gets the wrong treatment. If the run has already failed or been interrupted, the request counts as too early and is offered again until the worker leaves, although the run can never take it. If the run has finished at the last step, the user is told that the ISP stage cannot be interrupted, although that stage is over. Ctrl-C on a run that has already ended should do nothing: no refusal line and no repeated attempts. Interrupts before, during and after programming must behave as they do now while the run is still going.

`handleInterrupt` decides what to do with a Ctrl-C by comparing the last shown step with two boundaries. Anything below `step::kFirstProgramming`, which is 8, is `Interrupt::TooEarly`. Anything that is not a programming step after that goes to `refuse`, which prints a line and returns `Interrupt::Refused`. This treats the step codes as if they followed the course of a run, and they do not quite do so.

The exceptions are the codes that mark a run's end. `step::kInterrupted` is 1 and `step::kFailed` is 2, so both lie below 8 although they come last. `step::kDisconnectWire` is 39, so it lies above `step::kIspShown`, which is 36, although the ISP stage is over by then. The step codes header already has `step::isEndStep` for exactly these three values, but the interrupt handling does not consult it.

Take a run that has failed, so step 2 is shown, while its worker has not quite left. At present 2 is less than 8, so the result is `TooEarly`, and `supervise` keeps `pending` set. It then waits only `kRetryMs` and offers the same interrupt again, round after round, until `active()` turns false. The same happens to a second Ctrl-C after a successful abort, because step 1 is shown by then. Under the new rule the interrupt is recognised as coming to an ended run, `pending` becomes false at once, and the loop goes back to its ordinary wait.

Now take step 39. At present 39 is neither below 8 nor a programming step, so `refuse` runs, and because 39 is at least 36 it says `text::kIspCannotInterrupt`. The user reads that the ISP stage is in the way when the module is done, and `handled` hears of a refusal. Under the new rule nothing is said and `handled` is not called, which is right, since nothing was carried out and nothing was refused.

I want one function that turns a step code into the phase of the run, with the end steps tested first. The order matters, because 1 and 2 would otherwise fall into the phase before the module again. Four phases cover what the handler needs: before the module, programming, finishing and over. Adding an `isEndStep` test ahead of the first comparison would also work, but the decision is needed a second time inside `refuse`, and named phases make the switch easier to check against the comment above it.

That second look is needed because the run moves on while the interrupt is being handled. The step can be a programming step when the interrupt comes, and the run can fail before the action given to `runOnGuiThread` has its turn. `aborted` then stays false and the handler falls through to `refuse`, which today would announce `text::kRunFinishing` for a run that has just failed. So `refuse` has to read the shown step afresh and return without a word when the run is over. It should read the step once and use that value for both the test and the choice of text, so that the two cannot disagree.

The remaining question is how to report an ended run. `Interrupt` has three values and is declared for other code too, so I leave it alone and let the internal handler return a `std::optional<Interrupt>`, empty when the run has ended. `supervise` can then tell that case apart and drop the interrupt. Returning `Refused` there would be simpler, but `handled` would then hear of a refusal after every repeated Ctrl-C on an aborted run, which it does not hear today.

The public `PortRun::interrupt` still has to return a plain `Interrupt`. For an ended run I map the empty result to `Refused`, because `TooEarly` invites the caller to try again and that can never succeed. For steps 1 and 2 this is a visible difference to anyone calling it directly, so I note it beside the function. At step 39 the value stays `Refused`, only without the printed line.

Dropping the request means that the next wait uses `kLookMs` rather than `kRetryMs`. That should not delay the end of a run: both the single run and the production line register an `onWorkerFinished` callback that ends the wait when the worker leaves. The ordinary cases keep their results: steps 3 to 7 still give `TooEarly`, steps 8 to 30 still try the abort, and steps 31 to 38 still refuse with the same choice between the two texts.

Tests should pin down the end steps. With step 1 or 2 shown, `interrupt` should return `Refused` and print nothing; with step 39 shown it should return `Refused` without the ISP text. A supervised run whose interrupt source keeps firing after an abort should call `handled` once, with `Aborted`. A run still at step 7 should keep its interrupt until step 8, so that the new test for end steps does not swallow a request that is truly early.

@@ -1,6 +1,7 @@
 #include "port_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console.h"
 #include "escaped_bytes.h"
@@ -11,6 +12,21 @@
 namespace vurn {
 namespace {
 
+// Where the step shown puts a run that an interrupt comes to.
+enum class RunPhase {
+    BeforeModule,  // 3 to 7: the module has not been reached yet
+    Programming,   // 8 to 30: the abort applies
+    Finishing,     // 31 to 38: the run ends by itself
+    Over,          // 1, 2 and 39: only the worker has still to leave
+};
+
+RunPhase phaseOf(std::uint8_t code) {
+    // The end steps first: 1 and 2 lie below the first programming step.
+    if (step::isEndStep(code)) return RunPhase::Over;
+    if (code < step::kFirstProgramming) return RunPhase::BeforeModule;
+    return step::isProgrammingStep(code) ? RunPhase::Programming : RunPhase::Finishing;
+}
+
 // Ctrl-C (or a hang-up, Ctrl-\, a kill) while the module is being
 // programmed: the wizard's abort, without its warning, which belongs to the
 // question nobody is asked here (the outcome says what the abort left
@@ -18,16 +34,24 @@
 // run has not reached the module yet and the request is kept for it; after 30
 // the run finishes by itself, the ISP tool included, so that its copy is
 // removed and the port freed. The engine has the last word: the shown step
-// can lag behind it, and it refuses an abort past programming.
-Interrupt handleInterrupt(ModuleRun& run, TerminalBridge& bridge, WizardBridge& shown, GuiThread& gui) {
-    const std::uint8_t step = bridge.lastShownStep();
-    if (step < step::kFirstProgramming) return Interrupt::TooEarly;
-    const auto refuse = [&bridge] {
-        bridge.say(std::string(bridge.lastShownStep() >= step::kIspShown ? text::kIspCannotInterrupt
-                                                                          : text::kRunFinishing));
+// can lag behind it, and it refuses an abort past programming. Nothing is
+// returned, and nothing said, for a run that has already ended: there is
+// nothing left to stop, and its outcome follows.
+std::optional<Interrupt> handleInterrupt(ModuleRun& run, TerminalBridge& bridge, WizardBridge& shown,
+                                         GuiThread& gui) {
+    // Looks at the step anew: the run may have ended since the interrupt came.
+    const auto refuse = [&bridge]() -> std::optional<Interrupt> {
+        const std::uint8_t now = bridge.lastShownStep();
+        if (phaseOf(now) == RunPhase::Over) return std::nullopt;
+        bridge.say(std::string(now >= step::kIspShown ? text::kIspCannotInterrupt : text::kRunFinishing));
         return Interrupt::Refused;
     };
-    if (!step::isProgrammingStep(step)) return refuse();
+    switch (phaseOf(bridge.lastShownStep())) {
+        case RunPhase::BeforeModule: return Interrupt::TooEarly;
+        case RunPhase::Over: return std::nullopt;
+        case RunPhase::Finishing: return refuse();
+        case RunPhase::Programming: break;
+    }
     bridge.abandonQuestions();
     bool aborted = false;
     runOnGuiThread(gui, [&] {
@@ -35,7 +59,8 @@
         shown.showStep(step::kInterrupted);
         aborted = true;
     });
-    return aborted ? Interrupt::Aborted : refuse();
+    if (aborted) return Interrupt::Aborted;
+    return refuse();
 }
 
 }  // namespace
@@ -75,7 +100,10 @@
 
 void PortRun::onWorkerFinished(std::function<void()> callback) { run_.engine().setOnWorkerFinished(std::move(callback)); }
 
-Interrupt PortRun::interrupt() { return handleInterrupt(run_, bridge_, run_.bridge(), gui_); }
+// A run that has ended cannot take it later either: Refused, without a line.
+Interrupt PortRun::interrupt() {
+    return handleInterrupt(run_, bridge_, run_.bridge(), gui_).value_or(Interrupt::Refused);
+}
 
 RunEnd PortRun::finish() {
     if (started_) run_.engine().waitForWorker();
@@ -95,9 +123,11 @@
         while (active()) {
             if (interruptArrived(pending ? kRetryMs : kLookMs)) pending = true;
             if (!pending) continue;
-            const Interrupt result = interrupt();
-            if (result != Interrupt::TooEarly && handled) handled(result);
+            // Nothing when the run has ended: the interrupt is dropped, being
+            // neither carried out nor refused.
+            const std::optional<Interrupt> result = handleInterrupt(run_, bridge_, run_.bridge(), gui_);
             pending = result == Interrupt::TooEarly;
+            if (result && !pending && handled) handled(*result);
         }
     }
     RunEnd end = finish();
